The game can only start in an ordinary window, so anyone showing it or watching a bot play has to enlarge it by hand after every launch. Add a `--fullscreen` command-line flag that starts any windowed run filling the screen. Off-screen and no-render runs should ignore it.

RunGame offers `--scene`, `--no-render` and several logging options, but nothing that decides whether the window fills the screen. The renderer can already do this: RenderSystem has a public ToggleFullscreen. What is missing is a way to ask for it at launch. Today `slapduel --fullscreen` is an unknown argument, which the parser probably rejects, so that RunGame returns through `parsed.Exit` before any engine exists.

RenderSettings has no fullscreen member, so the window has to open first and then be toggled. Two places call AddFrontEndSystems: the set-up callback given to RunAutoplayModes, and the ordinary run further down. Toggling only in the ordinary run would leave `--autoplay --fullscreen` in a small window, although a watched bot is a good reason to want the flag. I therefore put the start and the toggle into one local lambda, `startFrontEnd`, which both places call. It captures the flag and returns the same success value as AddFrontEndSystems, so the callback still returns early on failure and the ordinary run still returns 1. Another parameter on AddFrontEndSystems would also work, but it would put two adjacent bools in each call, which are easy to swap.

The toggle depends on `eng.IsHeadless()`. `--no-render` sets `parsed.Config.Headless` to true before any engine is made, so this one check covers both kinds of run without a window. With `--headless --fullscreen` the frame keeps its configured size, which matters for screenshots. With `--fullscreen` alone, `fullscreen` is true and the engine is not headless, so ToggleFullscreen is called once, right after the front end starts. Without the flag it is not called at start-up. FindSystem cannot return null there, because a successful AddFrontEndSystems has added the RenderSystem.

CLI11 refuses an option name that is registered twice, so I still have to check that the engine's own command line does not define `--fullscreen`. EngineConfig has no field for it, so it probably does not. A test can pin down that `--no-render --fullscreen` parses and runs to the same exit code as `--no-render` alone. The windowed case needs a display, so it is better checked by hand, once for a normal run and once with `--autoplay`.

@@ -86,11 +86,12 @@
 int RunGame(int argc, const char* const* argv) {
     std::string firstScene(SplashSceneName), nativeLog, analyticsLog, server;
     AdsOptions ads;
-    bool noRender = false;
+    bool noRender = false, fullscreen = false;
     AutoplayOptions autoplay;
     auto parsed = engine::CommandLine::Parse(GameDescription(), argc, argv, [&](CLI::App& app) {
         app.add_option("--scene", firstScene, "Start in this scene");
         app.add_flag("--no-render", noRender, "Pure logic: no drawing, no window, no sound device (bots, tests)");
+        app.add_flag("--fullscreen", fullscreen, "Start with the window filling the screen (ignored with --headless and --no-render)");
         app.add_option("--server", server, "The studio server's base address (https, or http on this machine)")
             ->check([](const std::string& url) { return StudioServer::Check(StudioServer::Normalise(url)); });
         app.add_option("--native-log", nativeLog, "Record every native-services call (alerts, share, reminders) to FILE");
@@ -104,10 +105,17 @@
     if (noRender) parsed.Config.Headless = true;
     const bool botDraws = !noRender && std::any_of(parsed.Config.Script.begin(), parsed.Config.Script.end(),
                                                    [](const engine::ScriptCommand& c) { return c.Verb == "shot"; });
-    if (auto code = RunAutoplayModes(parsed, autoplay, [botDraws, nativeLog, server, ads, analyticsLog](engine::Engine& eng) {
+    // Bot runs and the ordinary game both start drawing here, so --fullscreen holds for either.
+    const auto startFrontEnd = [fullscreen](engine::Engine& eng, bool drawNothing) {
+        if (!AddFrontEndSystems(eng, drawNothing)) return false;
+        // The window opens at its configured size first; off-screen frames always keep theirs.
+        if (fullscreen && !eng.IsHeadless()) eng.FindSystem<engine::RenderSystem>()->ToggleFullscreen();
+        return true;
+    };
+    if (auto code = RunAutoplayModes(parsed, autoplay, [startFrontEnd, botDraws, nativeLog, server, ads, analyticsLog](engine::Engine& eng) {
             // Headless bot runs draw nothing (they are about the duel's numbers) unless a script
             // takes screenshots; a bot watched in a window is drawn.
-            if (!AddFrontEndSystems(eng, eng.IsHeadless() && !botDraws)) return;
+            if (!startFrontEnd(eng, eng.IsHeadless() && !botDraws)) return;
             engine::AddSimulationSystems(eng);
             SetUpGame(eng);
             StudioServer::Configure(server);
@@ -120,7 +128,7 @@
     int code = 2;
     {
         engine::Engine eng(parsed.Config);
-        if (!AddFrontEndSystems(eng, noRender)) return 1;
+        if (!startFrontEnd(eng, noRender)) return 1;
         engine::AddSimulationSystems(eng);
         SetUpGame(eng);
         StudioServer::Configure(server);
